The guard tests always sign in with the nonce the local authorization server currently expects, so a refresh whose saved nonce is outdated cannot be set up. Cover that case: the request should still succeed after a second attempt, and the session should keep the new access token and nonce.

`signedIn` writes the literal "nonce-0" into `DpopAuthserverNonce` for every session it makes. The local authorization server also starts each test with "nonce-0", so the first token refresh after `signedIn` carries the right nonce and is accepted at once. A real server changes its nonce while a session sits idle. That makes an outdated nonce an ordinary situation, and the helper offers no way to create it.

I give `signedIn` a third parameter with "nonce-0" as its default, so existing calls build the same session as before. A test could instead load the row after sign-in, change the nonce and save it again, but the helper already lets a test choose the remaining time and whether a refresh token exists. The saved nonce is the same sort of choice. Changing the server's own nonce from the test would mean touching state shared with the server threads, which I prefer to avoid.

With `signedIn(1min)` today, the saved nonce is "nonce-0" and the server accepts the first proof. With `signedIn(1min, true, "nonce-old")`, the first proof carries "nonce-old". The server answers with status 400, `use_dpop_nonce` and the new nonce "nonce-1", because its counter starts at zero. The second proof must therefore carry "nonce-1", and the first successful reply hands out "AT-secret-1" and "nonce-token-1".

The new test should pin down both attempts and not just the final page, since the guarded content alone does not show that a retry took place. It checks for exactly two token requests, the nonce in each proof, and that the second request still presents "RT-secret-0", as the refused attempt issued nothing. It then reads the session from the store, because the nonce to keep is the one from the successful reply and not the "nonce-1" used for the retry. The retry itself belongs to the client code, which probably treats a refresh like the other requests that need a nonce.

@@ -33,7 +33,9 @@
 class GuardTest : public SignInTest {
  protected:
   // A signed-in session as the callback leaves it, its token running out after `left`.
-  std::string signedIn(std::chrono::seconds left, bool withRefreshToken = true) {
+  // `storedNonce` is the nonce saved with it; the server expects "nonce-0" when a test starts.
+  std::string signedIn(std::chrono::seconds left, bool withRefreshToken = true,
+                       const std::string& storedNonce = "nonce-0") {
     auto session = manager->sessions.CreateSession("did:plc:alice", "alice.test");
     EXPECT_TRUE(session);
     auto key = auth::GenerateJWK();
@@ -44,7 +46,7 @@
     // Refresh proofs are signed with this key, so it must be a real private JWK and not a
     // placeholder text.
     session->DpopPrivateJWK = key->ToJSON().dump();
-    session->DpopAuthserverNonce = "nonce-0";
+    session->DpopAuthserverNonce = storedNonce;
     session->AuthserverIss = kIssuer;
     // The fields above were set on the local object only; without this call the guard would read a
     // row that lacks them.
@@ -128,6 +130,25 @@
   EXPECT_EQ(after->DpopAuthserverNonce, "nonce-token-1");
   // A lower bound, since time passes between the refresh and this check.
   EXPECT_GT(after->TokenExpiry, common::Time::Now().Add(59min));
+}
+
+// The server may have changed its nonce since the session was saved. It then refuses the first
+// attempt, and the refresh has to try again with the nonce from that reply.
+TEST_F(GuardTest, ARefreshWithAnOutdatedNonceIsRetried) {
+  const std::string cookie = signedIn(1min, true, "nonce-old");
+  auto res = get("/api/ping", {{"Cookie", cookie}, {"X-Sorvane-Request", "1"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "guarded content");
+  auto tokens = received("/oauth/token");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(splitJws(tokens[0].header("DPoP")).claims.value("nonce", ""), "nonce-old");
+  EXPECT_EQ(splitJws(tokens[1].header("DPoP")).claims.value("nonce", ""), "nonce-1");
+  // The refused attempt issued nothing, so the retry presents the same refresh token.
+  EXPECT_EQ(parseForm(tokens[1].body)["refresh_token"], "RT-secret-0");
+  auto after = manager->sessions.GetSession(sessionID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->AccessToken, "AT-secret-1");
+  EXPECT_EQ(after->DpopAuthserverNonce, "nonce-token-1");
 }
 
 // With no refresh token there is nothing to try, so the guard lets the session through even an
